When the limit labels do not all fit beside the plot, PlaceLimitLabels joins the two closest neighbours even if the shared label then exceeds maxWidth, while another pair could be joined within it. An overwide label is hard to place beside the graph. Pairs that stay within maxWidth should be joined first. Wider labels should appear only when no neighbouring pair fits.

PlaceLimitLabels respects text.maxWidth in its first step. There, a line joins the last label only if it lies within one text height of that label's lowest line and the joined width does not exceed the maximum. The second step runs while the labels together are taller than the space between top and bottom. It looks only at the gap between neighbouring labels and joins the pair with the smallest one. The width plays no part in that choice, and the running total `joined` could not help anyway, because it describes only the last label built by the first step. The report's PDF output uses these places, and there an overwide label probably runs into the page margin.

Take a height of 10, a separator of 5, a maxWidth of 65, a top of 0 and a bottom of 29. The lines lie at 5, 17 and 28, and their texts are 30, 30 and 50 wide. Each gap is at least 10, so the first step makes three labels, which need 30 units of height where only 29 exist. The present code compares the gaps 12 and 11 and joins the second and third labels, giving a width of 85. Joining the first and second gives exactly 65, which is allowed and solves the same shortage. With the new rule that pair is chosen, and the text that is 50 wide keeps its own label.

I make the width the first criterion and the gap the second. A pair within maxWidth beats any pair that exceeds it, and between two pairs of the same sort the smaller gap wins, as it does now. The price is that a label may cover lines lying further apart than the closest pair. I accept that because maxWidth is a limit the caller sets, whereas the gap is only a preference. Refusing overwide joins altogether is no option: the loop has to keep reducing the number of labels until they fit or one is left, so the closest pair must remain the fallback.

The second step needs the width of any label, so I compute it from the label's lines, adding a separator before each line after the first. The first step can use the same calculation in place of `joined`. It adds the same terms in the same order, so its grouping does not change. Recomputing in each round also means that a label joined earlier counts with its full width. The extra work is small, since a report probably has only a handful of limits.

A test should pin the example above, expecting the groups {0, 1} and {2}. A second case should make all three texts 40 wide: both pairs then come to 85, neither fits, and the result must still be {0} and {1, 2}, because the gap of 11 is the smaller one. Equal gaps within the same sort still go to the upper pair, because the gap comparison stays strict. When the labels already fit, the second step does not run, so those placements stay as they are.

@@ -198,30 +198,41 @@
         return static_cast<std::size_t>(i) < widths.size() ? widths[static_cast<std::size_t>(i)]
                                                            : 0.0;
     };
+    // The width of a label's joined texts, with a separator between each two of them.
+    const auto labelWidth = [&](const LimitLabelPlace& l) {
+        double w = width(l.lines.front());
+        for (std::size_t k = 1; k < l.lines.size(); ++k)
+            w += text.separator + width(l.lines[k]);
+        return w;
+    };
     std::vector<LimitLabelPlace> labels;
-    double joined = 0; // the width of the last label so far
     for (const int i : order) {
         // A line joins the last label when it is within one height of that label's lowest line so
         // far. So the chain 100, 108, 116 with height 10 can share one label if the widths fit.
         if (!labels.empty() && ys[i] - ys[labels.back().lines.back()] < height &&
-            joined + text.separator + width(i) <= text.maxWidth) {
+            labelWidth(labels.back()) + text.separator + width(i) <= text.maxWidth) {
             labels.back().lines.push_back(i);
-            joined += text.separator + width(i);
         } else {
             labels.push_back({{i}, 0});
-            joined = width(i);
         }
     }
     const auto fits = [&] { return static_cast<double>(labels.size()) * height <= bottom - top; };
-    // More labels than the plot has room for: the closest neighbours share one.
+    // More labels than the plot has room for: neighbours share one. A pair that stays within
+    // maxWidth goes before any that does not, and among pairs of the same sort the closest wins.
+    // Example: separator 5, maxWidth 65, widths 30, 30, 50 and gaps 12, 11. The first two are
+    // joined (65 wide), although the last two (85 wide) lie closer together.
     while (labels.size() > 1 && !fits()) {
         std::size_t closest = 0;
         double gap = INFINITY;
+        bool within = false; // whether the pair chosen so far stays within maxWidth
         for (std::size_t k = 0; k + 1 < labels.size(); ++k) {
             const double g = ys[labels[k + 1].lines.front()] - ys[labels[k].lines.back()];
-            if (g < gap) {
+            const bool narrow =
+                labelWidth(labels[k]) + text.separator + labelWidth(labels[k + 1]) <= text.maxWidth;
+            if (narrow == within ? g < gap : narrow) {
                 gap = g;
                 closest = k;
+                within = narrow;
             }
         }
         auto& into = labels[closest].lines;
